In the AI chat provider, `fetchSessions`, `loadSession` and `sendMessage` each spell out the same steps for waiting on the backend and turning an exception into a failure text. The three copies can drift apart, and they obscure what each operation does with its reply. Those steps should exist once for the three operations, with the same results, error texts and notifications as today.

`fetchSessions`, `loadSession` and `sendMessage` all wait for the backend in the same way. Each declares an empty `failure` and an empty local for the result, awaits the call inside a `try`, and stores `e.what()` in `failure` when a `std::exception` arrives. The catch block does nothing more, because the lifetime and session test has to run before any member is touched, for failures as well as for results. That rule is sound, but it is written out three times, and a fourth operation would have to copy it again.

I want one file-local coroutine template, `settle`, which takes the backend task and a pointer to the caller's local. It awaits the task, assigns the result through the pointer, and returns an optional failure text. I considered returning a small struct with both the value and the failure, but then the code after each wait would have to be rewritten too. With a pointer, `failure`, `sessions`, `messages` and `answer` keep their names and types, so the checks that follow stay as they are. A private member would need a declaration in the header and would gain nothing, since `settle` needs no provider state. I use a pointer rather than a reference because the project's rule is that coroutine parameters are taken by value.

Lifetime is the point that needs care. The provider may be destroyed while a reply is outstanding, so `settle` must not read any member, and it uses only its own parameters. The slot is a local of the awaiting operation, whose frame also owns the `settle` task, so the slot outlives the write. `settle` doesn't test whether the provider is alive. Each operation still does that immediately after the wait, before it looks at `failure`.

Two inputs show that the results match. If `getSessions()` fails with an exception whose `what()` is "no route", the present lines leave `failure` holding "no route" and `sessions` empty; with `settle`, the text is returned into `failure` and the slot is never assigned, which gives the same state. If the call returns two summaries, both versions leave `failure` empty and `sessions` with two entries. For `sendMessage` the slot is an `std::optional` of the answer, so the slot type has to be a template parameter separate from the task's result type. An exception that doesn't derive from `std::exception` still passes through, as it does now.

One detail does shift: the backend call is now started as an argument, outside the `try`. An error raised inside a `Task` coroutine is held in its promise and rethrown at the `co_await`, so `settle` still catches it. This relies on the service methods being coroutines rather than plain functions that throw before returning a task. They probably are, but it still has to be checked. Tests should pin down a failing and a successful reply for each of the three operations, plus a failure that arrives after the provider is gone.

@@ -48,19 +48,31 @@
   if (session == session_ && loads_ > 0) --loads_;
 }
 
+namespace {
+
+// Awaits a backend call and stores its result in *slot, a local of the awaiting operation. Gives
+// the text of the failure, or none on success. It uses no provider state, as the provider may be
+// gone by the time the call ends.
+template <typename T, typename Slot>
+async::Task<std::optional<std::string>> settle(async::Task<T> call, Slot* slot) {
+  try {
+    *slot = co_await call;
+  } catch (const std::exception& e) {
+    co_return std::string(e.what());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 async::Task<void> AiChatProvider::fetchSessions() {
   async::LifetimeToken::Weak alive = lifetime_.weak();
   const std::uint64_t session = session_;
   ++loads_;
   error_.reset();
   notifyListeners();
-  std::optional<std::string> failure;
   std::vector<AiChatSessionModel> sessions;
-  try {
-    sessions = co_await chat_.getSessions();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  std::optional<std::string> failure = co_await settle(chat_.getSessions(), &sessions);
   // The lifetime test comes first: once the provider is gone, session_ can no longer be read.
   if (!alive.alive() || session != session_) co_return;
   if (failure) {
@@ -82,13 +94,8 @@
   currentSessionId_ = sessionId;
   messages_.clear();
   notifyListeners();
-  std::optional<std::string> failure;
   std::vector<AiMessageModel> messages;
-  try {
-    messages = co_await chat_.getSessionDetails(sessionId);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  std::optional<std::string> failure = co_await settle(chat_.getSessionDetails(sessionId), &messages);
   if (!alive.alive() || session != session_) co_return;
   // Counted down even when another conversation has taken over, or isLoading() would stay true.
   finishLoad(session);
@@ -113,13 +120,8 @@
   error_.reset();
   notifyListeners();
   std::optional<std::string> askedIn = currentSessionId_;
-  std::optional<std::string> failure;
   std::optional<services::AiChatService::Answer> answer;
-  try {
-    answer = co_await chat_.askQuestion(text, std::move(askedIn));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  std::optional<std::string> failure = co_await settle(chat_.askQuestion(text, std::move(askedIn)), &answer);
   if (!alive.alive() || session != session_) co_return;
   // Placed before the conversation test, so that an answer to a conversation no longer shown still
   // refreshes the list.
